The window-message automation tests never change a field's text, selection or read-only state between two readings, and never move the focus from one control to another. Correction tracking depends on reading the same field again, so an answer kept from an earlier reading could go unnoticed. We want tests where an Edit control changes while the automation objects taken earlier are still held, and where the focus moves between two controls that do not overlap. The offscreen test should also show that hiding a control counts by itself, and that a control shown again is back on screen.

The header comment says that each case is read three ways: the backend's answers, the capability probe's verdict and the field reader's snapshot. That covers what a control is at one moment. It says nothing about a control that changes while somebody holds an element for it, and in use this is the normal situation. Correction tracking observes a field after dictated text was pasted into it, so its useful information lies in the difference between one reading and the next.

The failure I want to guard against is a remembered answer. If the backend kept a text, a length or a read-only flag from its first query, a test that reads a control only in its starting state would still pass. The backend is described as asking the window by messages and styles each time, so I expect fresh answers, but a test should pin that down with two different states and not with the same state read twice.

I model this as data. A `FieldState` holds the text, the read-only flag and the selection, and a `FieldChange` is a name with a state before and a state after. One function, `put_in_state`, brings the control into a state, and another, `expect_state`, checks everything that follows from it. Because the same checks run on both sides of the change, a failure after the change cannot be explained by a check that was already wrong before it.

The alternative is to give the existing `FieldCase` table a second set of expected values. I reject it, because those cases vary class, style and password handling, and most of them would need fields that mean nothing to them. The changes I care about concern one plain Edit control, so a small table of its own is easier to read, and the existing cases keep their checks as they are.

The order inside `put_in_state` matters. `WM_SETTEXT` resets the selection, so `EM_SETSEL` has to come last. `EM_SETREADONLY` sits between them and switches the `ES_READONLY` style, which is what the backend uses for its read-only answer. It stops the user from typing but does not refuse `WM_SETTEXT`, so a read-only control can still be brought into another state. All three messages can be sent from the test thread, since they carry no ownership requirement as creating or destroying a window does.

Take the TextShrinks case. The control first holds "a rather long text", which is 18 UTF-16 units with the caret at 18, and then "text", which is 4 units with the caret at 4. After the change the held value pattern must give "text", and the snapshot must give `full_units` 4, `caret` 4 and `selection` 0. A length kept from the first reading would show up as 18 or as a wrong tail. TextGrows does the opposite, from 5 units to 21, where a kept length would cut the text off.

SelectionMoves keeps "one two three" and only moves the selection from 4 to 7 to the range from 8 to 13. The snapshot must therefore go from caret 4 with length 3 to caret 8 with length 5, with the same text. This isolates the selection query from the text query. TextEmptied and TextFilled cover the step to and from the empty string, where an empty text has to be a real answer and not a failed reading.

BecomesReadOnly and BecomesWritable keep text and caret and switch only the flag. With the flag set, the capability verdict has to be `not_editable`, the typing probe has to refuse, and the evidence reading has to fail, while the correction reading still succeeds. With the flag cleared, the first three of these turn around. Having both directions matters, because a flag remembered from the first query would pass in neither.

Identity needs a check as well. The snapshot's `element_key` is built from the process id and the element's runtime id, and a consumer can only relate two readings if the key stays the same while the content changes. So `expect_state` returns the correction snapshot, and the test compares the two keys after confirming that the first is not empty. It also compares the held element with a freshly fetched one.

The other half of the need is the focus. Today the scene creates every control at 10, 10 with a size of 300 by 120, so two calls to `add` put the second control exactly over the first. The messages would probably still work, but a test about two fields should not rest on stacked windows. I give `ControlRequest` a `top` and `add` a last parameter that defaults to 10, so a call with three arguments creates its control where it does now. A second control at 140 begins 10 pixels below the first one, which ends at 130.

With that, the focus test takes an element for the first field, moves the focus to the second and asks again. The new element must carry the second handle, the two must not compare equal, and the reading must give "second field". The element taken earlier must still answer for the first field with "first field", because an element stands for its control and not for whatever has the focus. Moving the focus back must give an element equal to the first one.

The offscreen test has a weakness of its own. It moves the control to 2000, 2000, expects it to be offscreen, then hides it and expects the same answer. At that moment the position alone already gives true, so the second expectation proves nothing about hiding. I keep both checks and go on from there. The hidden control moves back to 10, 10, where only its missing visible style can make it offscreen, and the answer must still be true. Once it is shown again, the answer must be false.

Those moves stay on the scene's thread through `on_scene_thread`, as the neighbouring calls do. The relevant point is that one element answers false, true, true, true and false over its life, which shows that it asks the window each time. I rely here on the backend checking visibility, and the test's present intention of hiding the control already assumes it.

I leave some things out on purpose. I do not change password fields or RichEdit controls between readings, because the first would mostly repeat the refusal to give a text and the second would bring in the RichEdit library's own handling of `WM_SETTEXT`. The header comment gets a sentence on the cases that change a control or move the focus, since reading each case three ways no longer describes all that happens.

@@ -2,7 +2,10 @@
 // Edit and RichEdit controls of a test window that lives on a thread of its
 // own, so every message the backend sends crosses threads as it crosses
 // processes in use. Each case is read three ways: the backend's own answers,
-// the capability probe's verdict and the field reader's snapshot.
+// the capability probe's verdict and the field reader's snapshot. Further
+// cases change a control, or move the focus, while elements taken earlier are
+// still held: correction tracking reads a field again and again, so an answer
+// must describe the control as it is now.
 
 #include <windows.h>
 #include <richedit.h>
@@ -40,6 +43,7 @@
   const wchar_t* class_name;
   DWORD style;
   std::wstring text;
+  int top;  // in the client area of the test window
   HWND created = nullptr;
 };
 
@@ -70,8 +74,9 @@
 
   HWND window() const { return window_; }
 
-  HWND add(const wchar_t* class_name, DWORD style, std::wstring text) {
-    ControlRequest request{class_name, style, std::move(text)};
+  // Every control is 120 high, so a second one needs a top of its own to lie clear of the first.
+  HWND add(const wchar_t* class_name, DWORD style, std::wstring text, int top = 10) {
+    ControlRequest request{class_name, style, std::move(text), top};
     SendMessageW(window_, kAddControl, 0, reinterpret_cast<LPARAM>(&request));
     return request.created;
   }
@@ -134,7 +139,7 @@
       case kAddControl: {
         auto* request = reinterpret_cast<ControlRequest*>(lparam);
         request->created = CreateWindowExW(0, request->class_name, request->text.c_str(), WS_CHILD | WS_VISIBLE | request->style,
-                                        10, 10, 300, 120, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                        10, request->top, 300, 120, window, nullptr, GetModuleHandleW(nullptr), nullptr);
         return 0;
       }
       case kFocus:
@@ -317,6 +322,98 @@
 INSTANTIATE_TEST_SUITE_P(Controls, WindowAutomationFields, ::testing::ValuesIn(kFieldCases),
                          [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
+// What an Edit control holds at one moment. The selection is counted as in FieldCase.
+struct FieldState {
+  std::wstring text;
+  bool read_only;
+  int selection_start;
+  int selection_end;
+};
+
+// One control in two states, one after the other.
+struct FieldChange {
+  const char* name;
+  FieldState before;
+  FieldState after;
+};
+
+// The selection is set last, because WM_SETTEXT resets it.
+void put_in_state(HWND control, const FieldState& state) {
+  SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(state.text.c_str()));
+  SendMessageW(control, EM_SETREADONLY, state.read_only ? TRUE : FALSE, 0);
+  SendMessageW(control, EM_SETSEL, state.selection_start, state.selection_end);
+}
+
+// Asks the element and value pattern the caller holds, then both probes and both kinds of field
+// reading. Returns the correction reading, so that two of them can be compared.
+mirelle::EditableInputSnapshot expect_state(Automation& automation, AutomationElement& element,
+                                            mirelle::AutomationValuePattern& value, const Scene& scene,
+                                            const FieldState& state) {
+  EXPECT_EQ(value.value(), u16(state.text));
+  EXPECT_EQ(value.is_read_only(), state.read_only);
+  EXPECT_EQ(element.value_is_read_only_property(), state.read_only);
+
+  const auto target = reinterpret_cast<std::uint64_t>(scene.window());
+  EXPECT_EQ(travik::probe_input_target_capability(&automation, system_windows(), target).verdict,
+            state.read_only ? travik::InputTargetVerdict::not_editable : travik::InputTargetVerdict::editable);
+  EXPECT_EQ(travik::probe_typing_eligibility(&automation, system_windows(), target), !state.read_only);
+
+  mirelle::EditableInputSnapshot evidence;
+  EXPECT_EQ(read_field(automation, evidence, {mirelle::ReadMode::evidence, true, false}), !state.read_only);
+  mirelle::EditableInputSnapshot snapshot;
+  EXPECT_TRUE(read_field(automation, snapshot, {mirelle::ReadMode::correction, false, true}));
+  EXPECT_EQ(snapshot.text, u16(state.text));
+  EXPECT_EQ(snapshot.full_units, static_cast<std::int32_t>(state.text.size()));
+  EXPECT_EQ(snapshot.caret, state.selection_start);
+  EXPECT_EQ(snapshot.selection, state.selection_end - state.selection_start);
+  return snapshot;
+}
+
+class WindowAutomationChanges : public ::testing::TestWithParam<FieldChange> {};
+
+TEST_P(WindowAutomationChanges, AreSeenThroughTheElementHeld_AndByTheNextReading) {
+  const FieldChange& c = GetParam();
+  Scene scene;
+  const HWND control = scene.add(L"Edit", ES_AUTOHSCROLL, L"");
+  ASSERT_NE(control, nullptr);
+  ASSERT_TRUE(scene.focus(control));
+  put_in_state(control, c.before);
+
+  // Taken once, before the change, and asked on both sides of it.
+  std::unique_ptr<Automation> automation = mirelle::make_window_message_automation();
+  std::unique_ptr<AutomationElement> focused = automation->focused_element();
+  ASSERT_NE(focused, nullptr);
+  std::unique_ptr<mirelle::AutomationValuePattern> value = focused->value_pattern();
+  ASSERT_NE(value, nullptr);
+  mirelle::EditableInputSnapshot before;
+  {
+    SCOPED_TRACE("before the change");
+    before = expect_state(*automation, *focused, *value, scene, c.before);
+  }
+  put_in_state(control, c.after);
+  SCOPED_TRACE("after the change");
+  const mirelle::EditableInputSnapshot after = expect_state(*automation, *focused, *value, scene, c.after);
+
+  // It is still the same field, whatever it holds.
+  EXPECT_FALSE(before.element_key.empty());
+  EXPECT_EQ(after.element_key, before.element_key);
+  EXPECT_EQ(automation->compare_elements(*focused, *automation->focused_element()), true);
+}
+
+// Each case changes as little as it can, so a failure names the answer that was kept.
+const FieldChange kFieldChanges[] = {
+    {"TextGrows", {L"short", false, 5, 5}, {L"short and then longer", false, 21, 21}},
+    {"TextShrinks", {L"a rather long text", false, 18, 18}, {L"text", false, 4, 4}},
+    {"TextEmptied", {L"wiped out", false, 0, 9}, {L"", false, 0, 0}},
+    {"TextFilled", {L"", false, 0, 0}, {L"typed", false, 5, 5}},
+    {"SelectionMoves", {L"one two three", false, 4, 7}, {L"one two three", false, 8, 13}},
+    {"BecomesReadOnly", {L"locked later", false, 6, 6}, {L"locked later", true, 6, 6}},
+    {"BecomesWritable", {L"opened later", true, 6, 6}, {L"opened later", false, 6, 6}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edit, WindowAutomationChanges, ::testing::ValuesIn(kFieldChanges),
+                         [](const ::testing::TestParamInfo<FieldChange>& info) { return info.param.name; });
+
 // A control that goes away while it is read: every answer after that is
 // unknown, never an empty text or a default.
 LRESULT CALLBACK destroyed_while_answering(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -417,6 +514,42 @@
   EXPECT_EQ(focused->is_offscreen(), true);
   scene.on_scene_thread([control] { ShowWindow(control, SW_HIDE); });
   EXPECT_EQ(focused->is_offscreen(), true);
+  // Back in its old place but still hidden: now only the missing visible style can give the answer.
+  scene.on_scene_thread([control] { SetWindowPos(control, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER); });
+  EXPECT_EQ(focused->is_offscreen(), true);
+  scene.on_scene_thread([control] { ShowWindow(control, SW_SHOW); });
+  EXPECT_EQ(focused->is_offscreen(), false);
+}
+
+// An element stands for its control, not for whatever has the focus: the one taken first keeps
+// answering for the first field while new readings follow the focus to the second.
+TEST(WindowAutomationFocus, TheFocusMovedToAnotherControl_IsFollowedByTheNextReading) {
+  Scene scene;
+  const HWND first = scene.add(L"Edit", ES_AUTOHSCROLL, L"first field");
+  const HWND second = scene.add(L"Edit", ES_AUTOHSCROLL, L"second field", 140);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(scene.focus(first));
+  std::unique_ptr<Automation> automation = mirelle::make_window_message_automation();
+  std::unique_ptr<AutomationElement> earlier = automation->focused_element();
+  ASSERT_NE(earlier, nullptr);
+
+  ASSERT_TRUE(scene.focus(second));
+  std::unique_ptr<AutomationElement> later = automation->focused_element();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->native_window_handle(), reinterpret_cast<std::uint64_t>(second));
+  EXPECT_EQ(automation->compare_elements(*earlier, *later), false);
+  mirelle::EditableInputSnapshot snapshot;
+  EXPECT_TRUE(read_field(*automation, snapshot, {mirelle::ReadMode::correction, false, true}));
+  EXPECT_EQ(snapshot.text, u16(L"second field"));
+
+  EXPECT_EQ(earlier->native_window_handle(), reinterpret_cast<std::uint64_t>(first));
+  std::unique_ptr<mirelle::AutomationValuePattern> value = earlier->value_pattern();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->value(), u16(L"first field"));
+
+  ASSERT_TRUE(scene.focus(first));
+  EXPECT_EQ(automation->compare_elements(*earlier, *automation->focused_element()), true);
 }
 
 // No control is focused here; the focus is on the top-level window itself. It has a type but no
